The case tables for page replies, text and links leave many boundary behaviours of these helpers unchecked. Nothing here pins down a share text that exactly fills its limit or passes it by one, a cut next to an emoji, an id listed twice, a page count that divides evenly, or the order in which entities are decoded. An off-by-one in any of these would go unnoticed. Please extend the tables to cover these cases, together with texts of blanks alone, unusual markup and stray percent signs. Existing checks must stay, and program behaviour must not change.

The tables mostly exercise values well inside each rule. Mistakes in this kind of code usually sit at the edges: a comparison that is off by one, a rounding applied twice, or a lookup that finds the last match instead of the first. I want cases at those edges, with expectations taken only from the documented contracts of the helpers and from results the present checks already establish.

The share text test shows the gap most clearly. It fits a body of 200 Chinese characters and a body of 250 letters, and both are far over the budget. With a limit of 140 and a tail of 25 units, the body may use 115 units, but no present input has 115 or 116. If the helper compared with "less than" where it should use "at most", the long bodies would still be cut in the same place.

The new share cases sit on that boundary. A body of 115 characters gives 115 plus 25, which is exactly 140, so it must come back whole with the tail behind it. A body of 116 gives 141, so it is cut to 112 characters, followed by six dots and the tail. The same pair exists for letters: 230 letters weigh 115 units and stay whole, while 231 weigh 115.5, rounded up to 116, and are cut to 223.

Two more share inputs cover other ways to be long. One hundred characters, each wrapped in a bold tag, are far over the limit as raw text. Their plain form weighs only 100 units, so with the tail it comes to 125 and must not be cut. Sixty emoji weigh 120 units because each is a surrogate pair, and the budget of 112 leaves exactly 56 of them.

The cut inside a share text rests on two smaller functions in the display units header: one finds the shortest beginning that reaches a number of units, the other cuts a text to a limit. Checking them only through share texts makes a failure hard to locate. I therefore give each its own small table, placed between the display unit cases and the share text cases, so that a broken cut fails in the simplest test first.

For the shortest beginning, the rounding and the surrogate pair matter most. "abcd" cut to 1 unit gives "a", since half a unit rounds up to 1, and cut to 2 it gives "abc", since 1.5 rounds up to 2. An emoji followed by a Chinese character, cut to 1 unit, must give the whole emoji, although that weighs 2. A target of 0 or less gives the empty text. I do not ask what happens when a text never reaches the target, because the contract does not say.

For cutting to a limit, the pair is again one text at the limit and one just over it. Ten letters weigh 5 units and stay unchanged at a limit of 5. Eleven weigh 5.5, rounded up to 6, so they are cut to a beginning that reaches 2 units, which is "abc". At a limit of 3, four Chinese characters leave nothing, because the 3 units kept for an ellipsis use up the whole limit.

The display unit table gains a second count. The header offers a form in which a text of blanks alone counts its blanks as halves, and one in which it counts as 0. Three spaces therefore give 0 in one form and 2 in the other, while a text with any other character gives the same count in both. Putting both numbers in one row shows the single place where they differ. I also check that the form counting such texts as 0 agrees with the display units.

For page numbers, the present cases include 25 and 21 records at 10 per page, which both give 3. They also include 10 at 10, but no larger exact multiple. A calculation that divides and always adds one once the count exceeds the page size would pass these rows, yet give 3 pages for 20 records. The new rows expect 2 for 20 and 2 for 11. They also cover a page size that is missing or null, which must leave the total unset and the current page intact.

For merging, the contract says that a record replaces the first listed record with the same id. No present row lists an id twice, so an index that remembered the last position would go unnoticed. The new row starts with two records of id 1, holding "a" and "b", and merges "c", which must give "c" then "b". The kept index needs the same check with an exact position: with ids 3, 1, 2 and 1 indexed, the merge of id 1 must report position 1, not 3.

The steps of the index test carry their state along, so I insert the new ones just before the step whose rows are not a list. That step replaces the rows altogether, so its expected answer of 0 is unaffected. After the doubled id, the rows are emptied without telling the index and refilled with ids 1 and 6. The next step replaces id 6 and must report position 1, which shows that the index is exact again after it had to reread the rows.

The two plain text forms differ in more ways than the table shows. An empty pair of angle brackets survives the share form, whose tag pattern needs at least one character inside, but the cell form removes it. A numeric entity and one with eleven letters are outside the share form's entity pattern, so both forms keep them. A lone "<" is no tag, and a tab between words disappears as a control character.

The same header also decodes common entities, and there the order decides the result. "&amp;lt;" ends as "<", because the ampersand is decoded before "&lt;" is looked for. "&amp;quot;" stops at "&quot;", because quotes have already had their turn. I leave the typographic entities out, since the contract names them without spelling out their replacements, and an expectation would be a guess.

For links, I reuse the addresses in the present rows. The opened link should equal the unescaped address after escaping, and escaping it a second time should change nothing. A few short texts then check percent signs: "50%zz" becomes "50%25zz", and "%%20" becomes "%25%20". The present loops that build long runs of one character become calls to a small shared helper, because the new cases need many such runs. Their expectations stay as they are.

@@ -14,11 +14,20 @@
 #include "Classes/Screens/PlainText.h"
 #include "Classes/Screens/ShareText.h"
 #include "Classes/Screens/WebLinks.h"
+#include "Classes/Vornia_Foundation/Text/DisplayUnits.h"
 
 namespace vorn::testing {
 namespace {
 
 using platform::Dictionary;
+
+std::string repeated(const std::string& piece, std::int64_t times) {
+    std::string text;
+    for (std::int64_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(PageRulesTest, PageNumbersComeFromCountPerPageAndCurrent) {
     struct Case {
@@ -35,6 +44,12 @@
         {R"({"count":10,"pageCount":10})", std::nullopt, 1},
         {R"({"count":0,"pageCount":10,"current":"1"})", 1, 1},
         {R"({"count":"21","pageCount":"10"})", std::nullopt, 3},
+        // A count that divides evenly adds no empty page; one record more does add a page.
+        {R"({"count":20,"pageCount":10,"current":2})", 2, 2},
+        {R"({"count":11,"pageCount":10})", std::nullopt, 2},
+        // A missing or null pageCount leaves the total unset, as 0 does.
+        {R"({"count":25,"current":3})", 3, std::nullopt},
+        {R"({"count":25,"pageCount":null,"current":3})", 3, std::nullopt},
         {R"({"count":25,"pageCount":0,"current":1})", 1, std::nullopt},
         {R"({"pageCount":10})", std::nullopt, std::nullopt},
         {R"({"count":null,"pageCount":10,"current":null})", std::nullopt, std::nullopt},
@@ -62,6 +77,10 @@
          R"([{"id":1,"v":"a"},{"id":"2","v":"B"},{"id":3,"v":"c"}])"},
         {R"([])", R"([{"id":1},{"id":1,"v":"again"}])", R"([{"id":1,"v":"again"}])"},
         {R"([{"id":1}])", R"(null)", R"([{"id":1}])"},
+        {R"([{"id":1}])", R"([])", R"([{"id":1}])"},
+        // Of two listed records with one id, the first is replaced and the second stays.
+        {R"([{"id":1,"v":"a"},{"id":1,"v":"b"}])", R"([{"id":1,"v":"c"}])",
+         R"([{"id":1,"v":"c"},{"id":1,"v":"b"}])"},
         // A record without an id is never one already listed.
         {R"([{"v":"no id"}])", R"([{"v":"also none"},{"id":null}])",
          R"([{"v":"no id"},{"v":"also none"},{"id":null}])"},
@@ -124,6 +143,11 @@
         {"records without ids", unchanged, R"([{"v":"none"},{"id":null},{"id":10}])", 4},
         {"rows set and indexed", assign(R"([{"id":1},{"id":2}])", Tells::Index), R"([{"id":3},{"id":2}])", 1},
         {"a page appended after it", unchanged, R"([{"id":4},{"id":5}])", 3},
+        // The first of the two records with id 1 is the one replaced, so the answer is 1, not 3.
+        {"one id listed twice", assign(R"([{"id":3},{"id":1},{"id":2},{"id":1}])", Tells::Index),
+         R"([{"id":1,"v":"first"}])", 1},
+        {"rows emptied behind its back", assign("[]", Tells::Nothing), R"([{"id":1},{"id":6}])", 0},
+        {"exact again after that", unchanged, R"([{"id":6,"v":"six"}])", 1},
         {"rows not a list", assign("null", Tells::Nothing), R"([{"id":1}])", 0},
     };
     Dictionary rows = Dictionary::array();
@@ -162,6 +186,13 @@
         {" <p>Hello</p> <p>world</p> ", " Hello world ", "Hello world"},
         {"Tea&nbsp;house &amp; more", "Teahouse  more", "Tea&nbsp;house &amp; more"},
         {"a<br>b<br/>c", "abc", "abc"},
+        {"Tea\t<i>house</i>", "Teahouse", "Teahouse"},
+        // A lone "<" is no tag, and an empty pair of brackets is one for the cell form alone.
+        {"1 < 2", "1 < 2", "1 < 2"},
+        {"Tea <> house", "Tea <> house", "Tea  house"},
+        // Only entities of one to ten letters are removed: not numeric ones, nor eleven letters.
+        {"It&#39;s tea", "It&#39;s tea", "It&#39;s tea"},
+        {"&abcdefghijk;", "&abcdefghijk;", "&abcdefghijk;"},
         {nullptr, "", ""},
     };
     for (const Case& c : cases) {
@@ -172,19 +203,87 @@
     EXPECT_EQ(screens::plainCellText(platform::absentValue()), "");
 }
 
+TEST(TextRulesTest, CommonEntitiesAreDecodedInOrderAndTagsKept) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // "&amp;" is decoded after "&quot;" but before "&lt;", so what it uncovers is decoded in turn
+    // only when its own place in the order is still to come.
+    const Case cases[] = {
+        {"", ""},
+        {"&quot;&apos;&amp;&lt;&gt;", "\"'&<>"},
+        {"<b>Tea</b> &amp; more", "<b>Tea</b> & more"},
+        {"Tea&nbsp;house", "Teahouse"},
+        {"&amp;lt;", "<"},
+        {"&amp;quot;", "&quot;"},
+        {"Tea &copy; house", "Tea &copy; house"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(screens::decodeCommonEntities(c.text), c.decoded);
+    }
+}
+
 TEST(TextRulesTest, DisplayUnitsCountAsciiAndBlanksAsHalves) {
     struct Case {
         const char* text;
         std::int64_t units;
+        std::int64_t blanksCounted;
     };
     // An ASCII character weighs half a unit and the sum is rounded up: "a b c d e" has nine, so
     // 4.5 becomes 5. Blanks count beside other text, as in "  茶  " with 1 + 2 = 3, but blanks
-    // alone give 0.
-    const Case cases[] = {{"", 0},     {"   \t", 0},  {"abc", 2},       {"ab", 1}, {"茶", 1},
-                          {"茶 a", 2}, {"好茶叶", 3}, {"a b c d e", 5}, {"😀", 2},  {"  茶  ", 3}};
+    // alone give 0. The form that counts them even then differs on such texts alone.
+    const Case cases[] = {
+        {"", 0, 0},       {"   \t", 0, 2},  {"   ", 0, 2},       {"abc", 2, 2}, {"ab", 1, 1},
+        {"茶", 1, 1},     {"茶 a", 2, 2},   {"好茶叶", 3, 3},    {"é", 1, 1},   {"a b c d e", 5, 5},
+        {"😀", 2, 2},     {"😀a", 3, 3},    {"  茶  ", 3, 3},    {"茶abc", 3, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(screens::displayUnits(c.text), c.units);
+        EXPECT_EQ(vorn::weightedLength(c.text, vorn::BlankText::CountsZero), c.units);
+        EXPECT_EQ(vorn::weightedLength(c.text, vorn::BlankText::CountsBlanks), c.blanksCounted);
+    }
+}
+
+TEST(TextRulesTest, TheShortestBeginningEndsBetweenWholeCharacters) {
+    struct Case {
+        const char* text;
+        std::int64_t units;
+        const char* beginning;
+    };
+    // Halves are rounded up, so "a" reaches 1 and "abc" reaches 2. An emoji weighs 2 and is taken
+    // whole even where 1 would do.
+    const Case cases[] = {
+        {"好茶叶", 3, "好茶叶"}, {"好茶叶", 2, "好茶"}, {"好茶叶", 0, ""}, {"好茶叶", -1, ""},
+        {"abcd", 1, "a"},        {"abcd", 2, "abc"},    {"a茶b", 2, "a茶"},
+        {"😀茶", 1, "😀"},       {"茶😀茶", 2, "茶😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.units));
+        EXPECT_EQ(vorn::shortestBeginningReaching(c.text, c.units), c.beginning);
+    }
+}
+
+TEST(TextRulesTest, TextsOverALimitLeaveRoomForAnEllipsis) {
+    struct Case {
+        std::string text;
+        std::int64_t limit;
+        std::string cut;
+    };
+    // A text at its limit stays whole; one over it keeps the beginning that reaches the limit less 3.
+    const Case cases[] = {
+        {repeated("茶", 140), 140, repeated("茶", 140)},
+        {repeated("茶", 141), 140, repeated("茶", 137)},
+        {"abcdefghij", 5, "abcdefghij"},
+        {"abcdefghijk", 5, "abc"},
+        {"茶馆茶馆", 3, ""},
+        {"😀😀😀", 4, "😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " to " + std::to_string(c.limit));
+        EXPECT_EQ(vorn::cutToDisplayUnits(c.text, c.limit), c.cut);
     }
 }
 
@@ -197,27 +296,41 @@
     EXPECT_EQ(screens::fitShareText("龙井 <b>新茶</b>", tail, 140), "龙井 新茶" + tail);
 
     // A long Chinese body: its shortest beginning reaching the limit less the tail less 3, then the dots.
-    std::string body;
-    for (int i = 0; i < 200; ++i) {
-        body += "茶";
-    }
+    const std::string body = repeated("茶", 200);
     for (const std::int64_t limit : {screens::kShareTextLimit, screens::kShareTextLimitWithPicture}) {
         SCOPED_TRACE(limit);
         const std::string fitted = screens::fitShareText(body, tail, limit);
         // The six dots weigh 3 units and the tail 25, so a limit of 140 leaves 112 characters of
         // the body.
         const std::int64_t kept = limit - kTailUnits - 3;
-        std::string expected;
-        for (std::int64_t i = 0; i < kept; ++i) {
-            expected += "茶";
-        }
-        EXPECT_EQ(fitted, expected + "......" + tail);
+        EXPECT_EQ(fitted, repeated("茶", kept) + "......" + tail);
         EXPECT_EQ(screens::displayUnits(fitted), limit);  // exactly the limit
     }
 
     // ASCII counts half, rounded up: 250 letters are cut after 223, whose 111.5 units reach 112.
     const std::string fitted = screens::fitShareText(std::string(250, 'a'), tail, 140);
     EXPECT_EQ(fitted, std::string(223, 'a') + "......" + tail);
+
+    // The tail leaves 115 of the 140 units: a body of exactly that stays whole, and one just over it
+    // is cut to 112. Tags do not count, since the plain form is what has to fit.
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string kept;
+        const char* dots;
+    };
+    const Case cases[] = {
+        {"characters filling the limit", repeated("茶", 115), repeated("茶", 115), ""},
+        {"one character more", repeated("茶", 116), repeated("茶", 112), "......"},
+        {"letters filling the limit", std::string(230, 'a'), std::string(230, 'a'), ""},
+        {"one letter more", std::string(231, 'a'), std::string(223, 'a'), "......"},
+        {"long only by its tags", repeated("<b>茶</b>", 100), repeated("茶", 100), ""},
+        {"characters of two units", repeated("😀", 60), repeated("😀", 56), "......"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screens::fitShareText(c.body, tail, screens::kShareTextLimit), c.kept + c.dots + tail);
+    }
 }
 
 TEST(TextRulesTest, ServerLinksGetTheirSchemeAndEscaping) {
@@ -237,7 +350,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.dump());
         EXPECT_EQ(screens::webLinkOf(c.link), c.address);
-    }
+        // The link is the address escaped, and escaping it once more changes nothing.
+        const std::optional<std::string> unescaped = screens::webAddressOf(c.link);
+        ASSERT_EQ(unescaped.has_value(), c.address.has_value());
+        if (unescaped) {
+            EXPECT_EQ(screens::escapeWebAddress(*unescaped), *c.address);
+            EXPECT_EQ(screens::escapeWebAddress(*c.address), *c.address);
+        }
+    }
+    EXPECT_FALSE(screens::webLinkOf(platform::absentValue()).has_value());
+
+    // A percent sign needs two hexadecimal digits behind it to start an escape.
+    EXPECT_EQ(screens::escapeWebAddress("50%zz"), "50%25zz");
+    EXPECT_EQ(screens::escapeWebAddress("50%2"), "50%252");
+    EXPECT_EQ(screens::escapeWebAddress("%%20"), "%25%20");
 }
 
 }  // namespace
